When a drag ends, the panels show every move and split-card return that the model has listed since the last time. Each one is shown with the dragged interface card, even when the entry names another record. The dragged card can then appear in a slot where the model put something else, or be dropped for another card's return.

Please let a card that the model moved apart from the drag appear in its new slot with its own interface card, where both slots are on screen. Another card's return must leave the dragged card alone. The dragged card's own move must look as it does now.

`MoveIntoSlot` passes everything `TakeMoves` answers to `ShowMove`, together with the one `uiCard` that was dragged. `ShowMove` reads `moved.from` and `moved.to` but never `moved.card`, so it assumes that each entry is about the dragged card. `Moving` keeps its moves in a list until they are taken, oldest first, and `MoveEvent` carries the record that moved. Any move made through the model without a drag therefore waits in the list and is shown at the next drag with the wrong interface card.

Take a backpack where the model moved record X from slot 0 to slot 1 on its own, and the player then drags record D from slot 3 to free slot 2. For the first entry, the present lines ask slot 0 to release D, which does nothing because that slot shows X, and then have slot 1 hold D. For the second entry, slot 3 releases D and slot 2 holds it. Slots 1 and 2 now both refer to D's interface card, while X is still shown in slot 0. With the new lines, the first entry moves X's own interface card from slot 0 to slot 1, and the second puts D into slot 2.

`ShowReturn` has the same weakness. Its test on `back.stacked` and `slot` treats the dragged card as finished, whichever record the entry names. If an older entry says that another split card was stacked, the dragged card goes down that path, which probably destroys it, although its own entry gives it a slot. I compare `back.card` with `uiCard.card` before that test and leave when they differ. A split card is in no slot, so there is no slot from which I could fetch another card's interface card. `ShowHoldingChanges` is meant to show stored cards and new stack counts, so it can show the effect of that return.

For moves I could also just skip entries about other cards and rely on `ShowHoldingChanges`. The panels would probably end up correct, but the old interface card would be thrown away and a new one made for the same record. The entry names both slots, so the existing card can be carried across instead. I look it up through the old slot's `cardDisplay` and accept it only when its `card` is the very record in the entry. This needs no new member or signature, and two small local functions hold the work.

Carrying a card over has to be all or nothing. If the old slot let it go and the new slot then refused it, the interface card would belong to no slot. So `CarryOver` checks first that both slots exist and that the target shows no card, and otherwise leaves both as they are for `ShowHoldingChanges`. After the move it calls `AddStack(0)`, because a count that changed before the move would otherwise stay undrawn on the card in its new slot.

An entry can also be out of date by the time it is shown. If X went from slot 0 to slot 1 and later came back to slot 0 through `Holdings` directly, following the old entry would put X in the wrong place. I therefore ask `holdings->SlotOf` whether the record is still in the target slot, and carry the card only then. For two waiting moves of X, from 0 to 1 and from 1 to 2, the first fails this check and the second finds no X shown in slot 1, so the store changes have to show that case.

For the dragged card itself the order stays the same: the old slot releases it, then the new slot holds it, and an end without a slot on screen is passed over. The one difference is that both slots are looked up before the release. That should be harmless, since `SlotShowing` is a const lookup by holder, kind and slot number.

A test should make a move directly on the model, then drag a second card, and check that each target slot shows its own record and that X's interface card is the same object as before. A second test should queue another card's stacked return ahead of the dragged card's return into a free slot, and check that the dragged card survives the end of the frame. It is also worth covering a target slot that still shows a card, where the carried card must not end up outside every slot.

@@ -28,6 +28,27 @@
     return -1;
 }
 
+// The interface card with which the slot shows this very record; null for an empty slot and for one
+// that shows another record.
+UICardDisplay* DisplayIn(const UICardSlot& slot, const CardPtr& record) {
+    UICardDisplay* shown = slot.cardDisplay.Get();
+    return shown != nullptr && shown->card == record ? shown : nullptr;
+}
+
+// Takes a card that moved apart from the drag to its new slot, with the interface card it has. All
+// or nothing: where that cannot be done, both slots stay as they are for ShowHoldingChanges.
+void CarryOver(const CardPtr& record, UICardSlot* from, UICardSlot* to) {
+    if (from == nullptr || to == nullptr || to->HasCard()) {
+        return;
+    }
+    if (UICardDisplay* shown = DisplayIn(*from, record)) {
+        from->Release(*shown);
+        to->Hold(*shown);
+        // Its count may have changed before it moved; adding 0 only redraws it.
+        shown->AddStack(0);
+    }
+}
+
 }  // namespace
 
 // The reverse of SlotShowing: from a slot on screen to the record behind its panel, the kind of
@@ -53,6 +74,11 @@
     CarriageDisplay* panel = nullptr;
     UICardSlot* slot =
         back.holder != nullptr ? SlotShowing(*back.holder, back.kind, back.slot, panel) : nullptr;
+    // Another card's return says nothing about the dragged one; what it did to the stores is
+    // shown by ShowHoldingChanges.
+    if (back.card != uiCard.card) {
+        return;
+    }
     // Merged into the stack the slot shows (redrawn with the stores' changes), or shown
     // nowhere: the dragged card has done its part.
     if (back.stacked || slot == nullptr || !slot->Hold(uiCard)) {
@@ -95,15 +121,24 @@
     return true;
 }
 
-// Either end may have no slot on screen; that half is then passed over. The card leaves its old
-// slot before the new one takes it, so the two do not hold it together.
+// For the dragged card, either end may have no slot on screen; that half is then passed over. The
+// card leaves its old slot before the new one takes it, so the two do not hold it together.
 void CarriageManager::ShowMove(const MoveEvent& moved, UICardDisplay& uiCard) {
     CarriageDisplay* panel = nullptr;
-    if (UICardSlot* from =
-            SlotShowing(*moved.from.holder, moved.from.kind, moved.from.slot, panel)) {
+    UICardSlot* from = SlotShowing(*moved.from.holder, moved.from.kind, moved.from.slot, panel);
+    UICardSlot* to = SlotShowing(*moved.to.holder, moved.to.kind, moved.to.slot, panel);
+    if (moved.card != uiCard.card) {
+        // An older move of another card: followed only while the store still holds it there.
+        if (holdings != nullptr && holdings->SlotOf(*moved.to.holder, moved.to.kind,
+                                                    *moved.card) == moved.to.slot) {
+            CarryOver(moved.card, from, to);
+        }
+        return;
+    }
+    if (from != nullptr) {
         from->Release(uiCard);
     }
-    if (UICardSlot* to = SlotShowing(*moved.to.holder, moved.to.kind, moved.to.slot, panel)) {
+    if (to != nullptr) {
         to->Hold(uiCard);
     }
 }
@@ -127,7 +162,7 @@
         ShowMove(moved, uiCard);
     }
     // As in ReturnSplitCard, the card is in its new slot before the stores' other changes are
-    // shown.
+    // shown. These include the moves of other cards that ShowMove could not carry over.
     ShowHoldingChanges();
     return true;
 }
